Seven-token lines take their operators by sheer numbers. Each equation that fits has the same chance, so an operator pair with many fitting equations crowds out a pair with few, and children rarely meet the scarcer kinds. Five-token lines already balance their operators.

Seven-token picks should balance operator pairs in the same way, with the same slight preference for plus and minus over times and divide. Puzzles with seven-token lines may come out differently for the same seed. Five-token picks must give exactly what they give today for the same generator state.

A pick for five tokens and a pick for seven tokens treat operators differently. For five tokens, `pick` goes through `twoOperandGroups_`, takes at most one match from each group, and lets the group weights decide among those offers. The comment there gives the reason: an operator with few matches must not be drowned out by one with many. For seven tokens, `pick` returns whatever `pickFrom` finds in the single group `threeOperands_`, so no such balancing takes place.

The cause is the last step of `pickFrom`. Once the matches are known, it draws one position with `random.below(int(matches.size()))`, which is uniform over equations. Without required numbers it draws uniformly over the whole group. That is right for a group that holds one operator. The three-operand group probably mixes every operator pair the level allows, and there a uniform draw over equations favours whichever pair has the most of them.

Suppose the required numbers leave 100 seven-token matches, of which 90 use plus twice and 10 use times twice. Today `below(100)` gives the product pair a chance of 10 in 100. If each pair is weighted by the product of its operators' weights, plus-plus has weight 1 and times-times has 0.9 * 0.9 = 0.81. The total is 1.81, so the product pair is chosen about 45 times in 100. That is a slight preference for plus, as five-token picks have, and no longer a matter of how many equations happen to fit.

I considered splitting `threeOperands_` into one stored group per operator pair, which would mirror the two-operand side most closely. It would change the class's members and therefore its declaration, for a decision that only matters at the moment of drawing. Sorting the matches by their `operators` array inside the draw gives the same balance and leaves the stored data alone. It also applies to picks with required numbers as well as to picks without any, because both can end in the same draw.

The weights 0.9 for times and 0.8 for divide stand as literals where those groups are filled. If I repeated them for the pairs, the two line lengths could drift apart later. I put them in `operatorWeight`, let the times and divide groups read their weight from it, and multiply two of its results for a pair. The values for the groups stay 0.9 and 0.8, and plus and minus count 1.

The weighted choice at the end of `pick` is the same calculation a pair choice needs: one value from `random.next()`, scaled by the total, then reduced weight by weight until it falls below one. I move it into `weightedIndex`, with the arithmetic and the order of subtractions unchanged. The fallback to the last entry, which covers rounding, moves with it. With four offers and r = 2.5 the total is 3.7, plus and minus take 1 each, and the remaining 0.5 is below 0.9, so times wins before and after.

The five-token side must not change, and the order of draws is what could break it. When the matches share one operator, `drawMatch` has one bucket and skips the weighted choice, so it takes just one `below` over the same number of candidates in the same order as now. If it always drew for the pair, each two-operand group would use up an extra value, and every five-token pick would shift. `pick` itself must still draw for the weights even when a single group offers, because it does so today; for that reason the shortcut belongs in `drawMatch` and not in `weightedIndex`.

A pick without required numbers needs a list of matches too. I fill `matches` with all positions through `std::iota`, so position i holds i, and for a two-operand group `below` over that list yields the same equation as `below` over the group. The price is a list and a sorting pass as long as the group for each such pick. The program does make picks with an empty list of fixed numbers, but this is an offline tool, so I accept the cost and do not store a second index.

The buckets sit in a `std::map` keyed by the operator array. Its order follows the character values and not the order in which equations were found, so the weights always line up in the same sequence and a seed gives the same result from every compiler. An unordered container would lose that property, which `DeterministicRandom` is written to protect.

Seven-token picks do change. When more than one operator pair matches, a pick now takes two values from the generator where it took one, so later draws in the same puzzle shift as well. This is the intended difference, but it means that regenerated puzzles with seven-token lines can differ for the same seed. When only one pair fits, the draw stays what it is, and when nothing fits, `pickFrom` still returns false before it draws.

A scarce pair is now picked from a small set, so the same equation comes up more often across picks. The puzzle builder already rejects an equation that `alreadyUsed` finds in the puzzle, so a repeat costs another attempt and does not reach the board. Whether levels with a very narrow number range then need noticeably more attempts still has to be checked by generating them.

A test should pin down both halves. For five tokens, a fixed seed with and without required numbers should yield the same equations as before, and the generator should be in the same state afterwards. For seven tokens, many picks on a level with all four operators should show each pair that has equations in roughly the proportion of its weight, so times-times should come out near 0.81 of plus-plus. Every returned equation should still show the required numbers at their token places and carry the requested `resultFirst`.

@@ -2,11 +2,14 @@
  * Gathers the equations a level allows and finds one that shows given numbers at given token
  * places. Two-operand equations are enumerated in full, one group per operator, while
  * three-operand ones are sampled at random. Groups are then indexed by slot and value; a pick
- * looks up the first required number there and tests the others on the hits. The caller's random
- * generator feeds both the sampling and the picks, so the order of draws affects the outcome.
+ * looks up the first required number there and tests the others on the hits. Operators compete by
+ * weight, not by how many equations they have. The caller's random generator feeds both the
+ * sampling and the picks, so the order of draws affects the outcome.
  */
 #include "EquationPool.h"
 
+#include <map>
+#include <numeric>
 #include <set>
 
 #include "crossword/PuzzleValidator.h"
@@ -24,6 +27,44 @@
     e.operandCount = 2;
     e.result = result;
     return e;
+}
+
+// How strongly an operator competes with the others that fit the same place.
+double operatorWeight(char op) {
+    if (op == '*') return 0.9;
+    return op == '/' ? 0.8 : 1.0;
+}
+
+// Draws an index with a chance proportional to its weight; `weights` must not be empty.
+int weightedIndex(const std::vector<double>& weights, DeterministicRandom& random) {
+    double total = 0;
+    for (double w : weights) total += w;
+    double r = static_cast<double>(random.next() >> 11) * 0x1.0p-53 * total;
+    // If all four two-operand groups offer, the total is 3.7; r = 2.5 loses 1 for plus and 1 for
+    // minus, and the remaining 0.5 is below 0.9, so multiplication wins.
+    for (int i = 0; i < int(weights.size()); ++i) {
+        if (r < weights[i]) return i;
+        r -= weights[i];
+    }
+    // Rounding in the subtractions could carry r past the last weight; the last index then stands.
+    return int(weights.size()) - 1;
+}
+
+// Draws one of the matches (positions in `equations`, at least one): first the operators, by
+// weight, then an equation that uses them. Matches that share their operators cost a single draw.
+int drawMatch(const std::vector<Equation>& equations, const std::vector<int>& matches,
+              DeterministicRandom& random) {
+    std::map<std::array<char, 2>, std::vector<int>> byOperators;
+    for (int i : matches) byOperators[equations[i].operators].push_back(i);
+    auto chosen = byOperators.begin();
+    if (byOperators.size() > 1) {
+        std::vector<double> weights;
+        for (const auto& [ops, positions] : byOperators)
+            weights.push_back(operatorWeight(ops[0]) * operatorWeight(ops[1]));
+        std::advance(chosen, weightedIndex(weights, random));
+    }
+    const std::vector<int>& candidates = chosen->second;
+    return candidates[random.below(int(candidates.size()))];
 }
 
 }  // namespace
@@ -51,14 +92,14 @@
     }
     if (plan.multiplication) {
         Group times;
-        times.weight = 0.9;
+        times.weight = operatorWeight('*');
         for (int a = 2; a <= f; ++a)
             for (int b = 2; b <= f && a * b <= n; ++b) times.equations.push_back(twoOperands(a, '*', b, a * b));
         twoOperandGroups_.push_back(std::move(times));
     }
     if (plan.division) {
         Group divide;
-        divide.weight = 0.8;
+        divide.weight = operatorWeight('/');
         // Built from divisor and quotient, so the division is exact: b = 5 and q = 4 give 20/5=4.
         for (int b = 2; b <= f; ++b)
             for (int q = 2; q <= f && b * q <= n; ++q) divide.equations.push_back(twoOperands(b * q, '/', b, q));
@@ -131,20 +172,21 @@
         if (slot == -2) return false;
         wanted.push_back({slot, f.value});
     }
+    std::vector<int> matches;
     if (wanted.empty()) {
-        out = group.equations[random.below(int(group.equations.size()))];
+        matches.resize(group.equations.size());
+        std::iota(matches.begin(), matches.end(), 0);
     } else {
         auto first = group.bySlotValue.find(wanted.front());
         if (first == group.bySlotValue.end()) return false;
-        std::vector<int> matches;
         for (int i : first->second) {
             bool all = true;
             for (const auto& [slot, value] : wanted) all = all && group.equations[i].numberAtSlot(slot) == value;
             if (all) matches.push_back(i);
         }
         if (matches.empty()) return false;
-        out = group.equations[matches[random.below(int(matches.size()))]];
-    }
+    }
+    out = group.equations[drawMatch(group.equations, matches, random)];
     // Stored equations are result-last, so the requested form is set on the copy handed out.
     out.resultFirst = resultFirst;
     return true;
@@ -153,27 +195,17 @@
 bool EquationPool::pick(int tokenCount, bool resultFirst, const std::vector<FixedNumber>& fixed,
                         DeterministicRandom& random, Equation& out) const {
     if (tokenCount == 7) return pickFrom(threeOperands_, resultFirst, fixed, random, out);
-    std::vector<std::pair<double, Equation>> options;
+    std::vector<Equation> offers;
+    std::vector<double> weights;
     // Each group offers at most one match before the weights decide, so an operator with few
     // matches is not drowned out by one with many.
     for (const Group& g : twoOperandGroups_) {
         Equation e;
-        if (pickFrom(g, resultFirst, fixed, random, e)) options.push_back({g.weight, e});
-    }
-    if (options.empty()) return false;
-    double total = 0;
-    for (const auto& o : options) total += o.first;
-    double r = static_cast<double>(random.next() >> 11) * 0x1.0p-53 * total;
-    // If all four groups offer, the total is 3.7; r = 2.5 loses 1 for plus and 1 for minus, and
-    // the remaining 0.5 is below 0.9, so multiplication wins.
-    for (const auto& o : options) {
-        if (r < o.first) {
-            out = o.second;
-            return true;
-        }
-        r -= o.first;
-    }
-    // Rounding in the subtractions could carry r past the last weight; the last offer then stands.
-    out = options.back().second;
+        if (!pickFrom(g, resultFirst, fixed, random, e)) continue;
+        offers.push_back(e);
+        weights.push_back(g.weight);
+    }
+    if (offers.empty()) return false;
+    out = offers[weightedIndex(weights, random)];
     return true;
 }
